The code behind the sweep's CSV files and heat map repeats itself. The headings "Step", "Stop loss" and "RS days" are spelled out in three places. The step grid and the statistics table each carry their own copy of the same row loop. The heat map looks up its two axes with twin blocks, and the gains-plus-losses total is worked out twice. A change to one copy can silently miss another, leaving headings or totals that disagree. Please state each of these rules once. The CSV text, the heat map's cells and the public functions must stay exactly as they are.

The step columns are the clearest repetition. `perStepCsv` writes "Step", "Stop loss" and "RS days" when the report has more than one step, `gridCsv` writes them as the first three of its seven headings, and `statisticsCsv` writes them ahead of the statistics names. The matching values already come from one place, `stepFields`. So the cells are shared and their headings are not, and anyone who adds or renames a step column has to remember three literals that must agree with one function.

The second repetition is the shape of the two step tables. Both `gridCsv` and `statisticsCsv` create a `CsvWriter`, write a header row, loop over `report.steps` by index, call `stepFields`, add their own cells, end the row and return `csv.take()`. Only the extra headings and the extra cells differ. I want that skeleton in one template, `stepTableCsv`, which takes the headings as a vector of strings and a callable that returns the cells of step `s`.

A vector of strings is the natural type for both arguments, because `statisticsCsvHeader` and `statisticsCsvFields` already return one. The grid can build its four headings and four cells as braced lists. The cost is a small vector per grid row, where the present code passes a list straight to `fields`. A sweep is limited to thousands of steps and each row is turned into text anyway, so I accept that for a single loop.

I considered folding `perStepCsv` into the same template and decided against it. It writes one row per trade or signal, not one per step, and it leaves the step columns out when the report has one step or none. The grid and the statistics always write them. A shared function would need a flag for the columns and a nested row callback, which is harder to read than two short templates. What the two really share is the heading triple, so a small `stepHeader` next to `stepFields` is enough.

`perStepCsv` does have an awkward part of its own: the accessor lambdas. Each of them only names a member of `SweepStepResult`, yet each needs a `const auto&` return type, and `tradesCsv` carries a comment warning that plain `auto` would copy all the trades. A pointer to member says the same thing without that trap. With the parameter typed as `std::vector<Item> SweepStepResult::*items`, the compiler deduces `Item` from `&SweepStepResult::trades` or `&SweepStepResult::buySignals`, and `report.steps[s].*items` refers to the step's own vector. The warning then has nothing left to warn about and can go.

In `heatMapOf` the column and the row are found by the same three moves: `std::find` on the axis, an insert at the end when the value is missing, and a subtraction of `begin()` cast to `int`. Only the vector and the value differ. I will make this a template, `axisIndex`, that works for the `double` stop losses and the `int` RS days. It computes the index from the result of `std::find` before it appends anything, so no iterator is used after `push_back` has possibly moved the storage. For a missing value the distance to `end()` is the old size, which is exactly the position the new value takes.

The steps (5, 10), (5, 20), (6, 10) show that the cells do not move. Today the first step inserts 5 and 10 and gives (0, 0), the second finds 5 and inserts 20 for (0, 1), and the third inserts 6 and finds 10 for (1, 0). With `axisIndex`, the first call on each empty axis returns 0 and appends. The second step returns 0 for 5 and 1 for 20, and the third returns 1 for 6 and 0 for 10. The axes end as 5, 6 and 10, 20 both ways, in order of first use.

The comparison has to stay exact. It would be tempting to add a tolerance while the lookup is being written once, but that would merge columns that are separate today, and it would make no sense for the whole-number RS days. The existing remark about stop losses that differ in the last binary digit therefore moves to the helper. The remark about inserting and iterators is replaced by one that explains why the index is taken first.

The total is the smallest repetition, but a meaningful one. The grid's last column and the heat map's cell value are both `totalGains + totalLosses`, and the two should never drift apart. The sum depends on losses being stored as negative numbers, which the comment in `gridCsv` explains with 500 and -200 giving 300. I will put the sum and that explanation in `netTotal` and call it from both places, so the sign convention is documented where it is used.

Take a grid with one step: stop loss 1.5, RS days 10, three trades, gains of 500 and losses of -200. The present code writes the seven headings in one call, then the row 1,1.5,10,3,500.00,-200.00,300.00. The new code writes three headings from `stepHeader` and four from the list on the same open row, then the same three cells from `stepFields` followed by the same four values. An empty report still yields the header row alone from both tables, because the loop simply does not run.

The helpers belong in the unnamed namespace beside `stepFields`, so no declaration changes. The command line writes the grid, statistics, trades and signals from these functions, and the desktop windows use the heat map, the trades and the signals. All of them keep the same signatures and results. `std::find` is still used, so the includes stay as they are too.

Since nothing observable should change, the useful tests compare whole strings and whole structures. I would pin the full text of `gridCsv` for an empty report and for two steps, the first three headings and cells of `statisticsCsv`, and `signalsCsv` or `tradesCsv` with one step and with two, since the step columns appear only in the latter. For `heatMapOf`, the three steps above cover both a repeated value and a new value on each axis, and a step with gains of 500 and losses of -200 should give a cell total of 300.

@@ -16,20 +16,52 @@
   csv.fields({std::to_string(s + 1), csvNumber(step.stopLossLimit), std::to_string(step.rsDayCurr)});
 }
 
+// The headings of the three cells stepFields writes; the row is left unfinished here too.
+void stepHeader(CsvWriter& csv) { csv.fields({"Step", "Stop loss", "RS days"}); }
+
+// Total is a plain sum, so losses lower it only as negative numbers: 500 and -200 give 300.
+double netTotal(const BatchTotals& totals) { return totals.totalGains + totals.totalLosses; }
+
+// The place of value on a heat map axis; a value not there yet is added at the end. The match is
+// exact, so stop losses that differ only in the last binary digit get separate columns.
+template <class T>
+int axisIndex(std::vector<T>& axis, T value) {
+  const auto at = std::find(axis.begin(), axis.end(), value);
+  // Taken before the value is added, which may move the vector's storage.
+  const int index = static_cast<int>(at - axis.begin());
+  if (at == axis.end()) axis.push_back(value);
+  return index;
+}
+
+// One row per step: the step's number and values, then the cells cellsOf(s) gives under header.
+template <class Cells>
+std::string stepTableCsv(const SweepReport& report, const std::vector<std::string>& header, Cells cellsOf) {
+  CsvWriter csv;
+  stepHeader(csv);
+  for (const std::string& name : header) csv.field(name);
+  csv.endRow();
+  for (size_t s = 0; s < report.steps.size(); ++s) {
+    stepFields(csv, s, report.steps[s].step);
+    for (const std::string& cell : cellsOf(s)) csv.field(cell);
+    csv.endRow();
+  }
+  return csv.take();
+}
+
 // The header, then one row per item of every step; a sweep of more than one step puts the step's
 // number and values first.
-template <class Items, class Row>
-std::string perStepCsv(const SweepReport& report, std::initializer_list<std::string_view> header, Items itemsOf,
-                       Row row) {
+template <class Item, class Row>
+std::string perStepCsv(const SweepReport& report, std::initializer_list<std::string_view> header,
+                       std::vector<Item> SweepStepResult::*items, Row row) {
   // A report with no steps still gets its header row, without the step columns.
   const bool sweep = report.steps.size() > 1;
   CsvWriter csv;
   // These cells stay on the open row and the caller's header continues it; the rows below test the
   // same flag, or their values would shift against the header.
-  if (sweep) csv.fields({"Step", "Stop loss", "RS days"});
+  if (sweep) stepHeader(csv);
   csv.fields(header).endRow();
   for (size_t s = 0; s < report.steps.size(); ++s)
-    for (const auto& item : itemsOf(report.steps[s])) {
+    for (const Item& item : report.steps[s].*items) {
       if (sweep) stepFields(csv, s, report.steps[s].step);
       row(csv, item);
       csv.endRow();
@@ -40,12 +72,10 @@
 }  // namespace
 
 std::string tradesCsv(const SweepReport& report) {
-  // The accessor's const auto& return type hands over the step's own vector; plain auto would copy
-  // all its trades.
   return perStepCsv(
       report,
       {"Symbol", "Catalyst", "Buy date", "Buy price", "Shares", "Sell date", "Sell price", "Profit/Loss", "End"},
-      [](const SweepStepResult& step) -> const auto& { return step.trades; },
+      &SweepStepResult::trades,
       [](CsvWriter& csv, const Trade& t) {
         // An open holding writes an empty sell date rather than skipping it, which keeps the later
         // values under their headings.
@@ -58,37 +88,23 @@
 std::string signalsCsv(const SweepReport& report) {
   return perStepCsv(
       report, {"Symbol", "Signal date", "Stop buy", "Stop loss level"},
-      [](const SweepStepResult& step) -> const auto& { return step.buySignals; },
+      &SweepStepResult::buySignals,
       [](CsvWriter& csv, const BuySignal& b) {
         csv.fields({b.symbol, isoDate(b.signalDate), csvNumber(b.stopBuy), csvNumber(b.stopLoss)});
       });
 }
 
 std::string gridCsv(const SweepReport& report) {
-  CsvWriter csv;
-  csv.fields({"Step", "Stop loss", "RS days", "Trades", "Profitable", "Losing", "Total"}).endRow();
-  for (size_t s = 0; s < report.steps.size(); ++s) {
-    const BatchTotals& t = report.steps[s].totals;
-    stepFields(csv, s, report.steps[s].step);
-    // Total is a plain sum, so losses lower it only as negative numbers: 500 and -200 give 300.
-    csv.fields({std::to_string(t.totalTrades), csvMoney(t.totalGains), csvMoney(t.totalLosses),
-                csvMoney(t.totalGains + t.totalLosses)})
-        .endRow();
-  }
-  return csv.take();
+  return stepTableCsv(
+      report, {"Trades", "Profitable", "Losing", "Total"}, [&](size_t s) -> std::vector<std::string> {
+        const BatchTotals& t = report.steps[s].totals;
+        return {std::to_string(t.totalTrades), csvMoney(t.totalGains), csvMoney(t.totalLosses), csvMoney(netTotal(t))};
+      });
 }
 
 std::string statisticsCsv(const SweepReport& report) {
-  CsvWriter csv;
-  csv.fields({"Step", "Stop loss", "RS days"});
-  for (const std::string& name : statisticsCsvHeader()) csv.field(name);
-  csv.endRow();
-  for (size_t s = 0; s < report.steps.size(); ++s) {
-    stepFields(csv, s, report.steps[s].step);
-    for (const std::string& field : statisticsCsvFields(stepStatistics(report, s))) csv.field(field);
-    csv.endRow();
-  }
-  return csv.take();
+  return stepTableCsv(report, statisticsCsvHeader(),
+                      [&](size_t s) { return statisticsCsvFields(stepStatistics(report, s)); });
 }
 
 // Both axes list their values in the order the steps first use them, unsorted. Steps (5, 10), (5,
@@ -96,15 +112,9 @@
 HeatMap heatMapOf(const SweepReport& report) {
   HeatMap map;
   for (const SweepStepResult& step : report.steps) {
-    // The match is exact, so stop losses that differ only in the last binary digit get separate
-    // columns.
-    auto column = std::find(map.stopLosses.begin(), map.stopLosses.end(), step.step.stopLossLimit);
-    // Inserting may move the vector's storage, so the iterator is taken anew from insert.
-    if (column == map.stopLosses.end()) column = map.stopLosses.insert(column, step.step.stopLossLimit);
-    auto row = std::find(map.rsDays.begin(), map.rsDays.end(), step.step.rsDayCurr);
-    if (row == map.rsDays.end()) row = map.rsDays.insert(row, step.step.rsDayCurr);
-    map.cells.push_back({static_cast<int>(column - map.stopLosses.begin()), static_cast<int>(row - map.rsDays.begin()),
-                         step.totals.totalGains + step.totals.totalLosses});
+    const int column = axisIndex(map.stopLosses, step.step.stopLossLimit);
+    const int row = axisIndex(map.rsDays, step.step.rsDayCurr);
+    map.cells.push_back({column, row, netTotal(step.totals)});
   }
   // The step number also serves as the cell number because each step adds exactly one cell, in
   // order; -1 passes through unchanged.
